Several checks in the number-limits tests compare against figures that an earlier step has already left in the sheet or in the sums. They would still pass if the recalculation under test did nothing. The line recalculation on ten thousand of the largest lines is the clearest case, because only the round trip back to the starting figures is checked. Please make these checks depend on the recalculation that they name, in each fraction mode and also after a single changed line. When a pinned line is typed down again, check the remaining status figures too. No existing check may be dropped or loosened.

The weakness is in what these tests prove, not in the program. A check after a recalculation only means something if the value was different, or absent, just before it. In several places here the expected figure is already present when the recalculation starts, so a recalculation that silently did nothing would satisfy the check.

The plainest case is the keystroke part of the test with the largest lines. After a full pass, row 5000 is changed to "1" x "1", `recalculateLine(5000)` runs, the row is set back to its large values, and `recalculateLine(5000)` runs again. Only then are `KINGAKU_KEI` and `ZEIKOMI_KEI` compared, and the expected figures are those the full pass produced.

With values: `KINGAKU_KEI` starts at 9,999,999,999,890,000,000,000 yen. If `recalculateLine` had an empty body, the sum would stay there through both calls, and the present expectation of exactly that number would hold. The comment above says that the line recalculation moves the sums by the changed line alone, but nothing observes the sums while they are moved.

So I check the halfway state. One large line is 999,999,999,989,000,000 yen, and 9,999 of them plus one yen is 9,998,999,999,890,011,000,001. The changed row has no cost price, so the cost sum there is 9,998,999,999,890,011,000,000 and the gross profit is 1. An empty `recalculateLine` now fails at the first of the sum checks, and so does one that subtracts the old share wrongly.

The second case is the fixture's `line` helper. It writes quantity, unit price and cost price, but leaves the Amount and CostTotal cells as the previous recalculation wrote them. In the largest-line test the expected texts do not depend on the mode: "999999999989000000" is expected whatever `HASU_MODE` is. Once one mode has filled the cells, another mode passes on the leftover text even if it writes nothing.

I fix that in `line` itself by emptying the two result cells whenever the inputs are set. With that, the amount cell reads "" just before `recalculateAll`, and "999999999989000000" can only come from the pass that follows. The alternative is a fresh `Estimate` for every mode or table row, but that would also discard the running state that the line recalculation depends on, and it would have to be repeated at each site. Emptying in the helper covers its callers at once.

Emptying the cells does not itself disturb the running sums. `RunningTotals` remembers what each row added at the last pass, and `layoutVersion` counts changes of more than one cell at a time, so single `setCell` calls do not force a recount. The line recalculation therefore still takes its incremental path, which is the path I want to exercise.

Typing a line and recalculating it alone becomes a recurring step, so I give the fixture `enterLine`, which calls `line` and then `recalculateLine` for the same row. It keeps the pair together, so that a check cannot accidentally follow a changed row whose recalculation was forgotten.

In the largest-line test there is a related blind spot. The two lines are exact opposites, so their sums are 0, which is also what a new `Estimate` starts with, and a sum check there would prove little. I replace line 2 by "1" x "20" and expect 999,999,999,989,000,020, then turn line 1 negative and expect -999,999,999,988,999,980. Both figures are whole yen, so they hold in each mode.

The loop over table rows gets the same treatment: the amount cell must be empty before the full pass, and the row is then entered again through `enterLine` and compared once more. I also compare `KINGAKU_KEI` with `cellToFixed(r.amount)` after the full pass. For an amount pinned at the 64-bit end, that function gives `kMoneyOutOfRange`, which is also what the sum must become, so one expectation serves both kinds of row.

For tax after a single changed line I prefer the test with price 92, because its figures are moderate. Replacing one line of 91,999,999,908 yen by 8 yen takes the sum from 919,999,999,080,000 to 919,907,999,080,100. That is divisible by 20, so 5 % is exactly 45,995,399,954,005 and no rounding rule enters. For the 22-digit halfway state I leave the tax unchecked, because its exact value has a fraction of a yen and the check would then be about rounding instead of the sums.

With `UTIZEI` on, the present code checks only the tax made by the click itself. I add one changed line there as well. The sum becomes -9,998,999,999,890,010,999,999, and dividing by 21 toward zero gives -476,142,857,137,619,571,428 with 11 yen left over. This is far enough from the previous -476,190,476,185,238,095,238 that a stale tax cannot pass. The cost sum of the negative sheet is checked too, since it has to change sign with the quantities.

In the pinned-line test, the comment promises that typing the line down brings every figure back, yet only the total field and the tax are compared. I add the tax-inclusive total, 21,000,001,050, the cost total, 2, and the gross profit, 20,000,000,998. The ratio would be tiny with that cost, and its text would then depend on picture details that are beside the point. A second step therefore makes cost and sales equal at 20,000,001,000, where the ratio is 100.0%.

Finally, I let the line become pinned again through the line recalculation, since so far only a full pass produces that state. The sales sum must stop being held, and the figures made from it must show "桁あふれ", while the cost total returns to 10,000,000,000. The expectations that exist today all stay, with their values untouched. I expect the new ones to hold for the program as it stands, because each is plain integer arithmetic on rules that the headers and the existing checks already state.

@@ -50,6 +50,17 @@
         doc.SG1.setCell(col::Quantity, row, quantity);
         doc.SG1.setCell(col::UnitPrice, row, price);
         doc.SG1.setCell(col::CostPrice, row, cost);
+        // The results of an earlier recalculation go: a check after the next
+        // one must not pass on a figure that was there before it.
+        doc.SG1.setCell(col::Amount, row, "");
+        doc.SG1.setCell(col::CostTotal, row, "");
+    }
+
+    // A line as the user types it: its cells, then the line recalculation alone.
+    void enterLine(int row, const std::string& quantity, const std::string& price, const std::string& cost = {})
+    {
+        line(row, quantity, price, cost);
+        doc.recalculateLine(row);
     }
 
     Estimate doc;
@@ -65,11 +76,28 @@
         doc.HASU_MODE = fractionModeOf(mode);
         line(1, "999999999.999", "999999999.99", "999999999.99");
         line(2, "-999999999.999", "999999999.99", "999999999.99");
+        // The figures are the same in every mode: none may be left from the last one.
+        ASSERT_EQ(doc.SG1.cell(col::Amount, 1), "");
+        ASSERT_EQ(doc.SG1.cell(col::CostTotal, 1), "");
+        ASSERT_EQ(doc.SG1.cell(col::Amount, 2), "");
+        ASSERT_EQ(doc.SG1.cell(col::CostTotal, 2), "");
         doc.recalculateAll();
         EXPECT_EQ(doc.SG1.cell(col::Amount, 1), "999999999989000000");
         EXPECT_EQ(doc.SG1.cell(col::CostTotal, 1), "999999999989000000");
         EXPECT_EQ(doc.SG1.cell(col::Amount, 2), "-999999999989000000");
+        EXPECT_EQ(doc.SG1.cell(col::CostTotal, 2), "-999999999989000000");
         EXPECT_EQ(STR_COMMA(doc.SG1.cell(col::Amount, 1), 2), "999,999,999,989,000,000");
+
+        // The two lines cancel, and a sum of 0 is what a new sheet shows too:
+        // change one line at a time, so that the sums have to move.
+        enterLine(2, "1", "20", "20");
+        EXPECT_EQ(doc.SG1.cell(col::Amount, 2), "20");
+        EXPECT_EQ(doc.KINGAKU_KEI, yenDigits("999999999989000020"));
+        EXPECT_EQ(doc.GENKA_KEI, yenDigits("999999999989000020"));
+        enterLine(1, "-999999999.999", "999999999.99", "999999999.99");
+        EXPECT_EQ(doc.SG1.cell(col::Amount, 1), "-999999999989000000");
+        EXPECT_EQ(doc.KINGAKU_KEI, yenDigits("-999999999988999980"));
+        EXPECT_EQ(doc.GENKA_KEI, yenDigits("-999999999988999980"));
     }
 }
 
@@ -101,7 +129,13 @@
         SCOPED_TRACE(std::string(r.quantity) + " x " + r.price + " mode " + std::to_string(r.mode));
         doc.HASU_MODE = fractionModeOf(r.mode);
         line(1, r.quantity, r.price);
+        ASSERT_EQ(doc.SG1.cell(col::Amount, 1), "");
         doc.recalculateAll();
+        EXPECT_EQ(doc.SG1.cell(col::Amount, 1), r.amount);
+        // The only line: the sum is its amount, out of range for a pinned one.
+        EXPECT_EQ(doc.KINGAKU_KEI, cellToFixed(r.amount));
+        // The line recalculation writes the same amount.
+        enterLine(1, r.quantity, r.price);
         EXPECT_EQ(doc.SG1.cell(col::Amount, 1), r.amount);
     }
 }
@@ -127,6 +161,21 @@
     EXPECT_EQ(doc.KINGAKU_KEI, yen(919999999080000LL));
     EXPECT_EQ(doc.ZEI_GAKU, yen(45999999954000LL));
     EXPECT_EQ(doc.ZEIKOMI_KEI, yen(965999999034000LL));
+    EXPECT_EQ(doc.GENKA_KEI, yen(919999999080000LL));
+
+    // One line typed over: 91,999,999,908 yen go out of the sums, 8 yen come in.
+    enterLine(5000, "1", "8", "8");
+    EXPECT_EQ(doc.KINGAKU_KEI, yen(919907999080100LL));
+    EXPECT_EQ(doc.GENKA_KEI, yen(919907999080100LL));
+    EXPECT_EQ(doc.ZEI_GAKU, yen(45995399954005LL));
+    EXPECT_EQ(doc.ZEIKOMI_KEI, yen(965903399034105LL));
+    EXPECT_EQ(doc.TOTALKIN, "\\919,907,999,080,100-");
+
+    // And typed back.
+    enterLine(5000, "999999999", "92", "92");
+    EXPECT_EQ(doc.KINGAKU_KEI, yen(919999999080000LL));
+    EXPECT_EQ(doc.GENKA_KEI, yen(919999999080000LL));
+    EXPECT_EQ(doc.ZEI_GAKU, yen(45999999954000LL));
 }
 
 TEST_F(NumberLimitsTest, TenThousandLargestLinesSumTaxAndShowExactly)
@@ -148,10 +197,19 @@
 
     // The same keystroke by keystroke: the line recalculation moves the sums
     // by the changed line alone and lands on the same figures.
-    line(5000, "1", "1");
-    doc.recalculateLine(5000);
-    line(5000, "999999999.999", "999999999.99", "999999999.99");
-    doc.recalculateLine(5000);
+    // Halfway, 9,999 of the largest lines and one yen without a cost: checked
+    // too, as sums that never moved would also end on the same figures.
+    enterLine(5000, "1", "1");
+    EXPECT_EQ(doc.SG1.cell(col::Amount, 5000), "1");
+    EXPECT_EQ(doc.KINGAKU_KEI, yenDigits("9998999999890011000001"));
+    EXPECT_EQ(doc.GENKA_KEI, yenDigits("9998999999890011000000"));
+    EXPECT_EQ(doc.TOTALKIN, "\\9,998,999,999,890,011,000,001-");
+    EXPECT_EQ(KEISAN_DISP(doc)[4], "原価計 = 9,998,999,999,890,011,000,000");
+    EXPECT_EQ(KEISAN_DISP(doc)[5], "粗利計 = 1");
+    enterLine(5000, "999999999.999", "999999999.99", "999999999.99");
+    EXPECT_EQ(doc.SG1.cell(col::Amount, 5000), "999999999989000000");
+    EXPECT_EQ(doc.GENKA_KEI, yenDigits("9999999999890000000000"));
+    EXPECT_EQ(doc.TOTALKIN, "\\9,999,999,999,890,000,000,000-");
     EXPECT_EQ(doc.KINGAKU_KEI, yenDigits("9999999999890000000000"));
     EXPECT_EQ(doc.ZEIKOMI_KEI, yenDigits("10499999999884500000000"));
 
@@ -159,11 +217,17 @@
         line(row, "-999999999.999", "999999999.99", "999999999.99");
     doc.recalculateAll();
     EXPECT_EQ(doc.KINGAKU_KEI, yenDigits("-9999999999890000000000"));
+    EXPECT_EQ(doc.GENKA_KEI, yenDigits("-9999999999890000000000"));
     EXPECT_EQ(doc.TOTALKIN, "\\-9,999,999,999,890,000,000,000-");
 
     // Tax included: T = Int(Q / 21), exact on 22 digits.
     doc.UTIZEIClick(true);
     EXPECT_EQ(doc.ZEI_GAKU, yenDigits("-476190476185238095238"));
+
+    // The tax follows a single changed line as well.
+    enterLine(5000, "1", "1");
+    EXPECT_EQ(doc.KINGAKU_KEI, yenDigits("-9998999999890010999999"));
+    EXPECT_EQ(doc.ZEI_GAKU, yenDigits("-476142857137619571428"));
 }
 
 TEST_F(NumberLimitsTest, APinnedLineShowsNoFigure)
@@ -182,10 +246,31 @@
     EXPECT_EQ(KEISAN_DISP(doc)[4], "原価計 = 10,000,000,000");
 
     // Typing the line down again brings every figure back.
-    line(2, "2", "1e10", "1");
-    doc.recalculateLine(2);
+    enterLine(2, "2", "1e10", "1");
+    EXPECT_EQ(doc.SG1.cell(col::Amount, 2), "20000000000");
+    EXPECT_EQ(doc.KINGAKU_KEI, yen(20000001000LL));
     EXPECT_EQ(doc.TOTALKIN, "\\20,000,001,000-");
     EXPECT_EQ(KEISAN_DISP(doc)[2], "消費税 = 1,000,000,050");
+    EXPECT_EQ(KEISAN_DISP(doc)[3], "税込合計 = 21,000,001,050");
+    EXPECT_EQ(KEISAN_DISP(doc)[4], "原価計 = 2");
+    EXPECT_EQ(KEISAN_DISP(doc)[5], "粗利計 = 20,000,000,998");
+
+    // The ratio too, with a cost total equal to the sum of amounts.
+    enterLine(2, "2", "1e10", "10000000500");
+    EXPECT_EQ(KEISAN_DISP(doc)[4], "原価計 = 20,000,001,000");
+    EXPECT_EQ(KEISAN_DISP(doc)[5], "粗利計 = 0");
+    EXPECT_EQ(KEISAN_DISP(doc)[6], "原価率 = 100.0%");
+
+    // Pinned again, by the line recalculation this time.
+    enterLine(2, "1e10", "1e10", "1");
+    EXPECT_EQ(doc.SG1.cell(col::Amount, 2), "9223372036854775807");
+    EXPECT_FALSE(moneyHeld(doc.KINGAKU_KEI));
+    EXPECT_EQ(doc.TOTALKIN, "桁あふれ");
+    EXPECT_EQ(KEISAN_DISP(doc)[2], "消費税 = 桁あふれ");
+    EXPECT_EQ(KEISAN_DISP(doc)[3], "税込合計 = 桁あふれ");
+    EXPECT_EQ(KEISAN_DISP(doc)[4], "原価計 = 10,000,000,000");
+    EXPECT_EQ(KEISAN_DISP(doc)[5], "粗利計 = 桁あふれ");
+    EXPECT_EQ(KEISAN_DISP(doc)[6], "原価率 = 桁あふれ");
 }
 
 TEST_F(NumberLimitsTest, TheFixedPointSumAtItsEnds)
